The monitor tick is hard to change safely. The presence logic is one long function that notes the running game, confirms a closure and starts attempts. It also spells out its own version of whether automatic reconnection is allowed. The attempt spacing and the test for a waiting attempt are written out twice, and some steps of the tick are guarded by their caller while others guard themselves. Please restructure this so that each of these rules is stated in one place and each step decides for itself whether it applies. Log lines, notices, timing and step order must stay exactly as they are.

The tick is a fixed sequence of steps, and the order matters. My difficulty is that the conditions under which a step runs are not kept in one place. The header comment says that the detectors, the restart schedule and the responsiveness check test monitoringActive themselves. MonitorTick, however, guards the reconnection operations, the launcher rule and the presence logic from outside. Anyone adding a step has to work out which convention applies.

RunPresenceLogic is the heavier problem. It does three jobs in one body: it records that the game runs, it counts absent ticks until a closure is confirmed, and it starts an attempt when one is due. The early returns of the first two jobs decide whether the third is reached, so the whole function has to be read before any line of it can be moved.

The function also restates rules that exist elsewhere. When a closure is confirmed, it chooses its log line with s.reconnectSuspended or an unticked AutoReconnectBox, which is ReconnectionAllowed negated, minus the monitoringActive term. A few lines further on it calls ReconnectionAllowed itself. The two agree today only because MonitorTick calls the function while monitoring is active. If a further condition were added to ReconnectionAllowed, the closure line could promise a reconnection in 5 seconds that the next statement then refuses.

Two smaller repetitions belong to the same problem. The assignment of os::TickCount32() + kAttemptSpacingMs to nextAttemptTick stands both in the closure branch and after StartReconnectAttempt. The test for an attempt that waits, preparingDependencies or awaitingLaunch, stands in the presence logic and again inside busy in CheckLauncherWithoutGta. I want one small function for each, AttemptUnderWay and SpaceNextAttempt, placed beside ReconnectionAllowed because they are predicates and helpers of the same kind.

For the presence logic I split along its three jobs. NoteGameRunning clears absentTicks and logs the first sighting. NoteClosure resets the session fields and either logs that reconnection is off or announces and spaces the next attempt. StartAttemptWhenDue holds the final gate. RunPresenceLogic keeps only the decisions between them. I considered an enumeration of presence states with a switch, but the states would be consumed in a single place and would add names without removing a condition.

For the guards I move each one into the step it protects. RunReconnectionOperations tests ReconnectionAllowed first and, when it is false, calls DisownRecoveryRequest and CancelCityWait and returns. CheckLauncherWithoutGta and RunPresenceLogic begin with their own test. MonitorTick then becomes a plain list that shows the order and nothing else. The header comment has to change with it, because its last sentence but one names only some of the steps as testing for themselves.

It would be tempting to evaluate ReconnectionAllowed once at the top of the tick and pass the result down. That would be wrong. The log watcher and the window diagnostics may suspend reconnection, and the presence logic runs later in the same tick, so a cached answer could let an attempt start just after reconnection was suspended. The operations may probably suspend as well, since one of the suspension reasons is the attempt limit. I therefore keep a fresh test in every step and say why in a comment on ReconnectionAllowed.

Process queries also need care, because the inspection functions are meant to ask only what is needed. RunPresenceLogic must test monitoringActive before it calls IsFiveMRunning, so that a tick without monitoring asks nothing there. IsFiveMLauncherRunning must still be reached only when the game is not running and gtaSeen is set. Testing the running case first gives exactly that, because the present early return for an open launcher already requires !running. In CheckLauncherWithoutGta the new guard likewise comes before IsFiveMGameRunning.

Take a closure with the box ticked, no suspension and monitoring on, confirmed at tick 100000. Under the present lines fivemSeen becomes false, attemptWait is reset, the scheduling line is logged, the notice is sent and nextAttemptTick becomes 105000. Control then falls through to the final gate, where 100000 minus 105000 is negative as a signed value, so nothing starts. At 105000 the difference is 0, StartReconnectAttempt runs, and the next due tick is 110000 if the clock has not moved meanwhile. With the new functions, NoteClosure sets 105000, StartAttemptWhenDue returns on the same negative difference, and the tick at 105000 starts the attempt and sets 110000.

Now take the same closure with the box unticked. The present code logs that automatic reconnection is off, leaves nextAttemptTick alone, and returns at the ReconnectionAllowed test. The new NoteClosure finds ReconnectionAllowed false, logs the same text and returns without touching nextAttemptTick, and StartAttemptWhenDue then returns at once. Replacing the hand-written condition is safe because RunPresenceLogic has already returned if monitoringActive is false, so the extra term cannot alter the result.

The wrap of the 32-bit counter deserves a thought, since the spacing moves into a helper. At tick 4294963200 the sum with 5000 wraps to 904. The gate compares by the sign of the difference, which is -5000 at that moment and reaches 0 when the counter arrives at 904. The arithmetic and the comparison are both kept as they stand, so this works as before. SpaceNextAttempt also reads the clock at the moment of the call, after the notice in one case and after StartReconnectAttempt in the other, which matches the present order.

The tick has a single entry point, MonitorTick, which takes nothing and returns nothing. The window code, the benchmark and several unit tests call it, and none of them has to change. Everything I add sits in the unnamed namespace, so no header is involved. The log texts are carried over character for character, because the scenario tests probably compare them.

A test should pin down the places where the restructuring could slip. Seven absent ticks must log no closure and the eighth must log it once. A closure with the box unticked must start no attempt. A suspension raised by CheckLauncherWithoutGta must prevent an attempt in the same tick. A tick with monitoring off must still disown a waiting recovery request and cancel the wait for the city. All four hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,9 @@
 // disowned and the wait for the city ends); the restart
 // schedule; the launcher-without-GTA rule; the responsiveness check; last the
 // presence logic, which confirms a closure after 8 absent ticks and starts an
-// attempt at most every 5 seconds. The detectors, the restart schedule and the
-// responsiveness check test monitoringActive themselves.
+// attempt at most every 5 seconds. MonitorTick only lists the steps in order: a
+// step that needs monitoring to be on, or automatic reconnection to be allowed,
+// tests that itself.
 // The whole tick is one look at the processes and windows (shared_look.h).
 #include "monitor/monitor_tick.h"
 
@@ -39,6 +40,18 @@
 constexpr std::uint32_t kAttemptSpacingMs = 5000;
 constexpr std::uint32_t kLauncherWithoutGtaMs = 15000;
 
+// An attempt waits for its dependencies or for the launch it asked for.
+bool AttemptUnderWay() {
+    const AttemptWait& wait = monitorSession.attemptWait;
+    return wait.preparingDependencies || wait.awaitingLaunch;
+}
+
+void SpaceNextAttempt() {
+    monitorSession.nextAttemptTick = os::TickCount32() + kAttemptSpacingMs;
+}
+
+// Asked afresh by every step that depends on it: an earlier step of the same
+// tick may have suspended reconnection.
 bool ReconnectionAllowed() {
     return monitorSession.monitoringActive && !monitorSession.reconnectSuspended &&
            os::IsControlChecked(AutoReconnectBox);
@@ -52,7 +65,13 @@
     LogActivity(L"Estado local: processo GTA do FiveM identificado; sessao no servidor nao verificada.");
 }
 
+// While reconnection is not allowed, what waits for it is called off instead.
 void RunReconnectionOperations() {
+    if (!ReconnectionAllowed()) {
+        DisownRecoveryRequest();
+        CancelCityWait();
+        return;
+    }
     ProcessRecoveryRequest();
     RunPendingRecovery();
     WaitForCity();
@@ -66,10 +85,10 @@
 // a launcher runs matters only when no game process does.
 void CheckLauncherWithoutGta() {
     MonitorSession& s = monitorSession;
+    if (!ReconnectionAllowed()) return;
     const bool gtaFound = IsFiveMGameRunning();
     const std::uint32_t now = os::TickCount32();
-    const bool busy = s.attemptWait.awaitingLaunch || s.attemptWait.preparingDependencies ||
-                      s.scheduledRecovery.pending || s.recoveryRequest.requested;
+    const bool busy = AttemptUnderWay() || s.scheduledRecovery.pending || s.recoveryRequest.requested;
     if (IsWithinLoadWindow() || s.gtaSeen || gtaFound || busy || !IsFiveMLauncherRunning()) {
         s.launcherWithoutGtaSinceTick = 0;
         if (gtaFound) s.launcherWithoutGtaReported = false;
@@ -83,36 +102,51 @@
     SuspendReconnect(kLauncherWithoutGtaReason);
 }
 
+void NoteGameRunning() {
+    MonitorSession& s = monitorSession;
+    s.absentTicks = 0;
+    if (s.fivemSeen) return;
+    s.fivemSeen = true;
+    LogActivity(L"FiveM detectado em execucao.");
+}
+
+// A confirmed closure ends the attempt under way; the next one is spaced from
+// here when reconnection is allowed.
+void NoteClosure() {
+    MonitorSession& s = monitorSession;
+    s.fivemSeen = false;
+    s.attemptWait = AttemptWait{};
+    s.absentTicks = 0;
+    if (!ReconnectionAllowed()) {
+        LogActivity(L"FiveM fechado. Reconexao automatica desativada; monitoramento continua ativo.");
+        return;
+    }
+    LogActivity(L"FiveM foi fechado. Reconexao automatica agendada para daqui a 5 segundos.");
+    NotifyDiscord(L"FiveM fechado; reconexao em 5 segundos");
+    SpaceNextAttempt();
+}
+
+void StartAttemptWhenDue() {
+    if (!ReconnectionAllowed() || AttemptUnderWay()) return;
+    if (static_cast<std::int32_t>(os::TickCount32() - monitorSession.nextAttemptTick) < 0) return;
+    StartReconnectAttempt();
+    SpaceNextAttempt();
+}
+
 void RunPresenceLogic() {
     MonitorSession& s = monitorSession;
-    const bool running = IsFiveMRunning();
-    // The game has gone but its launcher stays open: not a closure.
-    if (s.gtaSeen && !running && IsFiveMLauncherRunning()) return;
-    if (running) {
-        s.absentTicks = 0;
-        if (!s.fivemSeen) {
-            s.fivemSeen = true;
-            LogActivity(L"FiveM detectado em execucao.");
-        }
+    if (!s.monitoringActive) return;
+    if (IsFiveMRunning()) {
+        NoteGameRunning();
         return;
     }
+    // The game has gone but its launcher stays open: not a closure.
+    if (s.gtaSeen && IsFiveMLauncherRunning()) return;
     if (s.fivemSeen) {
         if (++s.absentTicks < kClosureTicks) return;
-        s.fivemSeen = false;
-        s.attemptWait = AttemptWait{};
-        s.absentTicks = 0;
-        if (s.reconnectSuspended || !os::IsControlChecked(AutoReconnectBox)) {
-            LogActivity(L"FiveM fechado. Reconexao automatica desativada; monitoramento continua ativo.");
-        } else {
-            LogActivity(L"FiveM foi fechado. Reconexao automatica agendada para daqui a 5 segundos.");
-            NotifyDiscord(L"FiveM fechado; reconexao em 5 segundos");
-            s.nextAttemptTick = os::TickCount32() + kAttemptSpacingMs;
-        }
+        NoteClosure();
     }
-    if (!ReconnectionAllowed() || s.attemptWait.preparingDependencies || s.attemptWait.awaitingLaunch) return;
-    if (static_cast<std::int32_t>(os::TickCount32() - s.nextAttemptTick) < 0) return;
-    StartReconnectAttempt();
-    s.nextAttemptTick = os::TickCount32() + kAttemptSpacingMs;
+    StartAttemptWhenDue();
 }
 
 }  // namespace
@@ -123,15 +157,10 @@
     CheckGtaIdentified();
     LogWatcherTick();
     DiagnoseFiveMWindows();
-    if (ReconnectionAllowed()) {
-        RunReconnectionOperations();
-    } else {
-        DisownRecoveryRequest();
-        CancelCityWait();
-    }
+    RunReconnectionOperations();
     CheckRestartSchedule();
-    if (ReconnectionAllowed()) CheckLauncherWithoutGta();
+    CheckLauncherWithoutGta();
     CheckFiveMResponsive();
-    if (monitorSession.monitoringActive) RunPresenceLogic();
+    RunPresenceLogic();
     NoteCurrentRunState();
 }
